The removal-list tests stop at the folder that start-up would choose and never load the list from it. They also cannot tell a missing user list from an empty one, and nothing checks that an edited or emptied user list survives a later start-up. Please follow a start-up through to the items it reads or the path it reports. Cover a program list next to an unused example, two available examples, a missing list in a given folder, a folder in the list's place, and load reporting lines that are not text. Existing checks must stay.

The test place builds up to three files under a temporary root, calls place.folder() once and compares the result with the expected folder. It then opens the user's Purlex.txt and compares its content with userList. That establishes where a list should be read from, but nothing in place passes that folder to RemovalList::load. Start-up needs both halves to agree, since the user only benefits from the items that load returns.

The final comparison in place also has a blind spot. When user.open fails, the expression yields QString(), and when the file exists with zero bytes, it yields an empty string. QCOMPARE treats a null QString and an empty one as equal, so both outcomes match an empty userList. The comment above the comparison says that the file is absent when no example existed, yet the check does not enforce absence.

The row "none anywhere" shows the consequence. Its present list is empty, read is "user" and userList is QString(). If folder() left a zero-byte Purlex.txt in config/user, the present comparison would see "" against QString() and pass. With a check that user.exists() equals !userList.isEmpty(), the same situation compares true with false and fails. With no file there, it compares false with false and passes, after which the old content comparison still runs.

I keep the content comparison as it is and put the existence check in front of it. Changing userList to an optional would also separate the two cases, but every row would have to change, and the column already documents that empty means none. The contents written by place are the keys "program", "user" and "example", which are never empty, so isEmpty() is an unambiguous marker in this test.

Next, place should load from the folder it has just verified. When read is "program", the expected item is "program", because each file contains its own key. Otherwise the expected item is whatever userList says. For the row where the example seeds the user's list, the chosen folder is config/user, the file holds "example", and load must return exactly one item, "example". The present code stops before that last step.

When no list exists, load must fail, and its description should lead the user to the right place. The documented contract is that a failure names the full path, and missingBesideExecutable already extracts that path as the text between the first two single quotes. I use the same extraction and compare it with the user's Purlex.txt. I do not compare the whole sentence, because the reason for a missing file probably comes from the system and its wording is not something this test should fix.

The rows of place_data also omit one combination. A list beside the program is only tested together with a user list and an example, so nothing shows what happens when the user has no list but the example is available. RemovalListPlace documents that the example is copied only where there is no list at all. A row with "program" and "example" present therefore expects "program" to be read and no user file to appear, which the new existence check makes meaningful.

Later start-ups need a test of their own, because place writes its files once and never alters them afterwards. The contract says that a seeded list belongs to the user from then on. So the new test seeds the list, overwrites it as the user would, changes the example as an upgrade would, and asks for the folder again. Putting this into place would require extra columns that mean nothing for most of its rows.

Two edits by the user are worth a row each. In the first, the user's file becomes "mine\r\nfirst\n", and the later load must return "mine" and "first", not "upgraded". In the second, the file is emptied. An implementation that judged by size instead of existence would copy the example again and return "upgraded", whereas the documented rule gives no items at all. The emptied list is the more valuable row, since a user who wants nothing removed would plausibly do exactly that.

The same test can settle the order of the examples. In place, the first example path deliberately does not exist, so only examples[1] can supply the list. RemovalListPlace promises that the first one found is taken, and that is only distinguishable when both exist. I write "first\n" to one and "second\n" to the other, and expect the first load to return "first". An implementation that took the last one found would pass today's rows but fail here.

On the loading side, I want one small file that passes through load with everything its result carries. It begins with a byte-order mark, then has "abc" ended by CR LF, then a line with the invalid byte 0xFA, then a valid line with no final break. The expected result is the items "abc" and "Música", the line number 2 and a count of 1. Comparing all three members means that load cannot silently lose the information about left-out lines.

Two refusals with a given folder also belong in this picture. A list can simply be missing, or a folder can have the name Purlex.txt. Both are failures under the contract of load, so I check that the result is not ok, that the error number is not zero and that the description quotes the path. I leave the reason unchecked here, because a folder may be turned away either by the system when it is opened or by the program's own check for regular files, and either is acceptable.

These tests write files in several places, and place currently spells out making the folder, opening the file and checking that more than zero bytes were written. An emptied list writes zero bytes, so that last condition cannot be reused. I therefore want one local helper that makes the folder, writes the bytes and returns whether the count written equals bytes.size(). This is also stricter for place, as a short write no longer passes. It returns bool instead of using QVERIFY internally, so a failure stops the calling test itself.

The file's opening comment lists what the tests cover, and it has to grow with them: what load returns from a readable list, a missing list among the refusals, and the list read at first and later start-ups. The statement that each test uses its own temporary folder, except missingBesideExecutable, remains true. No program code needs to change, because each new expectation follows from the documented behaviour of RemovalList and RemovalListPlace. The one still to be confirmed by running is that a folder named Purlex.txt gives a quoted path like the other refusals.

@@ -1,10 +1,11 @@
 /*
- * Checks RemovalList in four ways: how parse splits a file's bytes into lines and sets aside lines
- * that are not text; how load refuses files that are not regular or are too large without hanging
- * on a pipe; where load looks when given no folder; and how RemovalListPlace chooses between the
- * program's folder and the user's folder, seeding the latter from an example. Each test builds its
- * files in its own temporary folder, except missingBesideExecutable, which looks beside the test
- * executable.
+ * Checks RemovalList in five ways: how parse splits a file's bytes into lines and sets aside lines
+ * that are not text; what load returns from a list it can read; how load refuses files that are
+ * missing, not regular or too large, without hanging on a pipe; where load looks when given no
+ * folder; and how RemovalListPlace chooses between the program's folder and the user's folder,
+ * seeding the latter from an example, and what load then reads there, at the first start-up and at
+ * later ones. Each test builds its files in its own temporary folder, except
+ * missingBesideExecutable, which looks beside the test executable.
  */
 #include "oddfiles.h"
 #include "removallist.h"
@@ -17,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 using Lines = RemovalList::Lines;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`, and makes its folder if need be.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestRemovalList : public QObject
 {
@@ -113,6 +126,39 @@
             (QStringList{u"first"_s, QString(RemovalList::MaxFileSize - 7, QChar())}));
     }
 
+    void loadedAsParsed()
+    {
+        QTemporaryDir folder;
+        // A byte-order mark, a CR LF, a line that is not text and a last line with no break. The
+        // left-out line must be reported by load as well, not only by parse.
+        const QByteArray bytes("\xEF\xBB\xBF" "abc\r\nM\xFAsica\nM\xC3\xBAsica");
+        QVERIFY(writeFile(folder.filePath(u"Purlex.txt"_s), bytes));
+        const Result<Lines> list = RemovalList::load(folder.path());
+        QVERIFY(list.ok());
+        QCOMPARE(list.value().items, (QStringList{u"abc"_s, u"Música"_s}));
+        QCOMPARE(list.value().notTextLines, QList<qint64>{2});
+        QCOMPARE(list.value().notTextCount, qint64(1));
+    }
+
+    void noFileToRead_data()
+    {
+        QTest::addColumn<QString>("kind"); // empty: nothing lies there
+        QTest::newRow("missing") << QString();
+        QTest::newRow("a folder in its place") << u"folder"_s;
+    }
+
+    void noFileToRead()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Purlex.txt"_s);
+        QVERIFY(kind.isEmpty() || OddFiles::make(kind, path));
+        const Result<Lines> list = RemovalList::load(folder.path());
+        QVERIFY(!list.ok() && list.failure().number != 0);
+        // The reason may be in the system's words, so only the quoted path is compared.
+        QCOMPARE(list.failure().description.section(u'\'', 1, 1), path);
+    }
+
     void missingBesideExecutable()
     {
         // Not looked for in the working folder, and under its fixed name: this
@@ -140,6 +186,7 @@
         QTest::newRow("beside the program first") << QStringList{u"program"_s, u"user"_s, u"example"_s} << u"program"_s << u"user"_s;
         QTest::newRow("the user's own, never replaced") << QStringList{u"user"_s, u"example"_s} << u"user"_s << u"user"_s;
         QTest::newRow("the example seeds the user's") << QStringList{u"example"_s} << u"user"_s << u"example"_s;
+        QTest::newRow("beside the program, no seeding") << QStringList{u"program"_s, u"example"_s} << u"program"_s << QString();
         QTest::newRow("none anywhere") << QStringList() << u"user"_s << QString();
         // clang-format on
     }
@@ -157,20 +204,59 @@
         // where it came from.
         const QHash<QString, QString> files{{u"program"_s, place.programFolder + u"/Purlex.txt"_s},
             {u"user"_s, place.userFolder + u"/Purlex.txt"_s}, {u"example"_s, place.examples[1]}};
-        for (const QString &which : present) {
-            QVERIFY(QDir().mkpath(QFileInfo(files[which]).path()));
-            QFile file(files[which]);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(which.toUtf8()) > 0);
-        }
+        for (const QString &which : present)
+            QVERIFY(writeFile(files[which], which.toUtf8()));
         // The program folder is expected only when a list lies there; otherwise the user folder is
         // expected, even when no list exists anywhere.
         QCOMPARE(
             place.folder(), root.filePath(read == u"program" ? u"program"_s : u"config/user"_s));
         // A user list already present keeps its content. Otherwise the user file holds a copy of
-        // the example, or is absent when none existed.
+        // the example, or is absent when none existed or a list lies beside the program.
         QFile user(files[u"user"_s]);
+        QCOMPARE(user.exists(), !userList.isEmpty()); // an empty file would not be "none"
         QCOMPARE(user.open(QIODevice::ReadOnly) ? QString::fromUtf8(user.readAll()) : QString(),
             userList);
+        // Loading from the chosen folder gives that list's one line, or, with no list anywhere, a
+        // failure that names the user's file.
+        const Result<Lines> list = RemovalList::load(place.folder());
+        const QString expected = read == u"program" ? read : userList;
+        QCOMPARE(list.ok(), !expected.isEmpty());
+        if (list.ok())
+            QCOMPARE(list.value().items, QStringList{expected});
+        else
+            QCOMPARE(list.failure().description.section(u'\'', 1, 1), files[u"user"_s]);
+    }
+
+    void laterStartUps_data()
+    {
+        // What the user makes of the seeded list, and the items that are read afterwards.
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("changed") << QByteArray("mine\r\nfirst\n")
+                                 << QStringList{u"mine"_s, u"first"_s};
+        QTest::newRow("emptied") << QByteArray() << QStringList();
+    }
+
+    void laterStartUps()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QStringList, items);
+        QTemporaryDir root;
+        const RemovalListPlace place{root.filePath(u"program"_s), root.filePath(u"config/user"_s),
+            {root.filePath(u"share/first.txt"_s), root.filePath(u"share/second.txt"_s)}};
+        // Both examples exist, so the one named first must seed the user's list.
+        QVERIFY(writeFile(place.examples[0], QByteArray("first\n")));
+        QVERIFY(writeFile(place.examples[1], QByteArray("second\n")));
+        const Result<Lines> seeded = RemovalList::load(place.folder());
+        QVERIFY(seeded.ok());
+        QCOMPARE(seeded.value().items, QStringList{u"first"_s});
+        // From here on the list is the user's: a newer example does not replace it, not even when
+        // the user has emptied it.
+        QVERIFY(writeFile(place.userFolder + u"/Purlex.txt"_s, edited));
+        QVERIFY(writeFile(place.examples[0], QByteArray("upgraded\n")));
+        const Result<Lines> later = RemovalList::load(place.folder());
+        QVERIFY(later.ok());
+        QCOMPARE(later.value().items, items);
     }
 };
 
